While walking forward to its goal, a field bot turns aside for anything its probes touch, even an object well off to one side or a wall behind the goal. It then ignores the goal, and it can turn away from an open passage because obstacles on both sides average out. It should go straight on when nothing stands between it and the goal. Otherwise it should head for the clear direction closest to the goal, and when there is none, keep turning, left at first. It should walk only with more than a metre of room straight ahead. This matters because bots wander off or circle near goals they could simply reach.

Every tenth step, `scanObstacles` sends six 2 m probes across the facing, from -45 to 45 degrees, and reduces them to two numbers: the mean angle of the blocked probes and their mean hit distance. `steer` compares the mean angle with 99. Any value below that means something is blocked, and the bot then turns away from the side of the mean. The goal plays no part in this branch.

The cause of the trouble is that averaging discards what matters most: which directions are blocked and which are free. One blocked probe at the edge of the fan has the same effect as a wall across the bot's path. Obstacles on both sides cancel to a mean near 0, which says nothing about the free space between them. The scan also never learns where the goal lies, so it cannot tell an obstacle from scenery.

Take a goal 6 m straight ahead and a post that blocks only the 45 degree probe, 1.5 m away. Today the mean angle is about 0.785, so the bot presses the left turn button. Because 1.5 is more than 1, it also walks, away from a line that was free all along. Once the scan comes back clean, it still waits a second before it turns to the goal again.

A passage is the same problem doubled. With the -45 and 45 degree probes blocked and the four between them clear, the mean is about 0, and the present comment says that a mean of 0 turns the bot left. That takes it towards one side of an opening it was already facing.

The third case is a wall behind the goal. Suppose the goal is 1.4 m ahead and the wall 1.8 m ahead. The two middle probes hit the wall at roughly 1.8 m, so the bot turns aside even though it would have stopped short of the wall. The hit distance is measured, but nothing compares it with the distance to the goal.

I want the scan to answer the question that steering really has: is the way to the goal open, is there a gap beside it, or is every probe blocked? `scanWay` therefore takes the goal and its distance and returns an `EWay` with those three answers. A hit at or beyond the goal's distance counts as clear, which settles the wall case, since about 1.8 is not less than 1.4.

For the direction I use `getTurnAngleTo`, which is positive to the right. The probe angles share that sign, since the present code turns left for a positive mean. A blocked probe stands in the way only if it lies within `WAY_CONE`, 0.3 rad, of the goal's direction. The probes are about 0.314 rad apart, so a goal straight ahead is judged by the probes at -9 and 9 degrees. A value equal to the step would leave the neighbouring probe to rounding when the goal lies exactly on a probe.

With these rules, the post at 45 degrees is about 0.785 rad from the goal's direction and no longer matters. The way is open, the turn angle is 0, and the bot walks straight on. The passage gives the same result. If the -9 and 9 degree probes are blocked nearer than the goal and the others are clear, the candidates are -27 and 27 degrees. They are equally far from the goal, and `GAP_TIE` makes the left one win rather than leaving the choice to float rounding.

A smaller remedy would be to keep the mean and drop probes far from the goal's direction. That would cure the lone post, but with several obstacles the bot would still turn away from a mean instead of towards a gap, and it could turn past a narrow opening. Picking the clear probe nearest to the goal needs no extra probes, because the six results are already computed.

The scan holds for ten steps while the bot turns and walks, so an angle relative to the old facing would go stale. I store the end point of the chosen probe in `m_Gap` and ask for the turn angle to it on each step. `turnBy` has a tolerance, so the bot stops turning once it faces the gap. When no probe is clear, there is no point to aim at, and it presses a turn button until a later scan finds one. It starts to the left and afterwards keeps the side of the last detour, so it does not reverse in front of a wide wall.

Walking needs its own test, because the mean distance misleads there too. Hits at 0.5 m and 1.9 m average 1.2 m, so the bot walks today with something half a metre away. `m_fRoomAhead` holds the nearest counted hit of the two middle probes, or 2 m without one, and the bot walks forward only when it exceeds 1 m. This has to apply in the goal branch as well. A goal well to the side can be open while a wall stands in front, and the walk share lets a distant goal be approached during any turn.

The second of waiting after an obstacle stays, since it carries the bot past the corner it has just rounded before the goal pulls it back. Its walking decision now uses the current room ahead instead of `m_bForwardWhileAvoiding`. A bot that had to turn on the spot therefore walks through the opening during that second, where today it stands still. That flag has no further use, and `enter` resets the new state in its place, so a fresh walk again starts with an open way.

A goal outside the fan is clamped to its edge, so a goal at 100 degrees is judged by the 45 degree probe. A goal inside a large target body stays unreachable, because the body's surface is nearer than the goal and still counts as an obstacle. With no counted hits, the turn and walk conditions in the goal branch are what they are today. The new scan makes one extra angle query every ten steps, which is negligible beside six path probes.

Tests should pin down the control bits after a scan. A lone obstacle at 45 degrees and a passage should give forward without a turn, and so should a wall just behind a near goal. Blocked middle probes should turn the bot to the nearest gap, left on a tie, and six blocked probes should turn it left at first. A hit 0.5 m straight ahead should suppress the forward bit even when another hit is far away. Any existing test that relies on the averaged angle or on standing still during the wait probably needs checking against these rules.

@@ -32,9 +32,23 @@
 constexpr float PROBE_FIRST = -0.7853982f;
 constexpr float PROBE_STEP = 0.31415927f;
 constexpr double PROBE_LENGTH = 2.0;
-// Far above any probe angle, so that steer can tell "nothing blocked" by comparing with 99.
-constexpr float NO_OBSTACLE = 100.0f;
+// Just under one probe step: a blocked probe this near to the goal's direction stands in the way.
+constexpr float WAY_CONE = 0.3f;
+// Gaps whose offsets from the goal's direction differ by less count as equal; the left one wins.
+constexpr float GAP_TIE = 0.01f;
+// The bot walks forward only with more room than this ahead, in metres.
+constexpr float WALK_CLEARANCE = 1.0f;
 constexpr float SWEEP_SECONDS = 2.0f;
+
+// What the last scan says of the way to the goal.
+enum class EWay
+{
+  OPEN,
+  // Blocked, with a gap beside it.
+  DETOUR,
+  // Blocked, and no probe is clear.
+  SHUT,
+};
 
 // The cast is unchecked, so these states may only be added to a CBFFollowTask, as its reset does.
 CBFFollowTask& followOf(CBFTask* task)
@@ -104,11 +118,12 @@
   void enter(std::int32_t previous) override
   {
     CBFState::enter(previous);
-    m_fObstacleAngle = NO_OBSTACLE;
+    m_eWay = EWay::OPEN;
+    m_fRoomAhead = float(PROBE_LENGTH);
     // A second before time 0, so even a timer at 0 passes the one-second wait in steer and the bot
     // may head for the goal at once.
     m_fLastObstacle = -1.0f;
-    m_bForwardWhileAvoiding = false;
+    m_uSearchTurn = Bits::FBC_TURN_LEFT;
   }
   std::int32_t evaluate() override
   {
@@ -136,28 +151,30 @@
   {
     // The probes run on every tenth step only; in between, the last result stays in force.
     if (m_iSteps % SCAN_PERIOD == 0)
-      m_fObstacleAngle = scanObstacles(m_fObstacleDistance);
-    if (m_fObstacleAngle < 99.0f)
-    {
-      // While something blocks the way the goal is ignored: the bot turns aside and walks on only
-      // if the mean hit is more than 1 m away. Blocked probes at -45 and -27 degrees average -36,
-      // so it turns right; a mean of 0 turns it left.
-      m_bForwardWhileAvoiding = m_fObstacleDistance > 1.0f;
-      if (m_bForwardWhileAvoiding)
+      m_eWay = scanWay(goal, distance);
+    const bool hasRoom = m_fRoomAhead > WALK_CLEARANCE;
+    if (m_eWay != EWay::OPEN)
+    {
+      // The gap is a point, not an angle, so the bot stops turning once it faces it, even while the
+      // scan is some steps old. Without a gap it turns on until a scan finds one.
+      if (m_eWay == EWay::DETOUR)
+        m_pTask->turnBy(m_pOwner->getTurnAngleTo(m_Gap, 1.0f));
+      else
+        m_pTask->setControlBits(m_uSearchTurn, m_uSearchTurn);
+      if (hasRoom)
         m_pTask->setControlBits(Bits::FBC_FORWARD, Bits::FBC_FORWARD);
-      // Away from the obstacles' side.
-      const std::uint32_t away = m_fObstacleAngle >= 0.0f ? Bits::FBC_TURN_LEFT : Bits::FBC_TURN_RIGHT;
-      m_pTask->setControlBits(away, away);
       m_fLastObstacle = m_fTimer;
     }
     else if (m_fTimer - m_fLastObstacle >= 1.0f)
     {
       const float angle = m_pOwner->getTurnAngleTo(goal, 1.0f);
       m_pTask->turnBy(angle);
-      if (std::fabs(angle) * walkShare(distance) < WALK_CONE)
+      // The goal may be open to the side while something stands right ahead.
+      if (hasRoom && std::fabs(angle) * walkShare(distance) < WALK_CONE)
         m_pTask->setControlBits(Bits::FBC_FORWARD, Bits::FBC_FORWARD);
     }
-    else if (m_bForwardWhileAvoiding)
+    // For a second after an obstacle the bot holds its course, to get past what it went round.
+    else if (hasRoom)
       m_pTask->setControlBits(Bits::FBC_FORWARD, Bits::FBC_FORWARD);
     // Without a global task at the root only the distance makes the bot run.
     const auto* root = dynamic_cast<const CBFGlobalTask*>(m_pTask->getRootTask());
@@ -167,38 +184,62 @@
     if (followOf(m_pTask).getParams().m_Lie && distance < radius)
       m_pTask->setControlBits(Bits::FBC_LIE, Bits::FBC_LIE);
   }
-  // Six 2 m probes across the facing; the mean angle of the blocked ones (NO_OBSTACLE: none) and
-  // their mean hit distance.
-  float scanObstacles(float& meanDistance) const
+  // Six 2 m probes across the facing. The way is open when no blocked probe lies close to the
+  // goal's direction; otherwise the clear probe nearest to that direction gives the gap. Sets the
+  // room ahead on every scan, the gap and the search side for a detour.
+  EWay scanWay(const Vec3d& goal, double distance)
   {
     const Vec3d bot = m_pTask->getBotPosition();
     const Vec3d facing = m_pTask->getBotFacing();
     // The angle runs from the x axis towards z, to match the cosine on x and the sine on z below.
     const float ahead = float(_3DMath::Get2DAngle(facing.z, facing.x));
-    float angles = 0.0f, distances = 0.0f;
-    int blocked = 0;
+    // Positive to the right, like the probe angles. A goal outside the fan counts as at its edge.
+    const float toGoal = std::clamp(m_pOwner->getTurnAngleTo(goal, 1.0f), PROBE_FIRST, -PROBE_FIRST);
+    bool blocked = false, gap = false;
+    float gapAngle = 0.0f, gapOffset = 0.0f;
+    m_fRoomAhead = float(PROBE_LENGTH);
     for (int i = 0; i < PROBES; ++i)
     {
       const float relative = PROBE_FIRST + float(i) * PROBE_STEP;
+      const float offset = std::fabs(relative - toGoal);
       Vec3d end{bot.x + PROBE_LENGTH * std::cos(double(ahead + relative)), 0.0,
                 bot.z + PROBE_LENGTH * std::sin(double(ahead + relative))};
       end.y = m_pTask->getGroundHeight(end.x, end.z) + 1.0;
       Vec3d hit{};
-      if (m_pOwner->isPathClear(bot, end, 0.6f, 1.0f, &hit))
-        continue;
-      distances += float(Math::length(hit - bot));
-      angles += relative;
-      ++blocked;
-    }
-    meanDistance = blocked ? distances / float(blocked) : 0.0f;
-    return blocked ? angles / float(blocked) : NO_OBSTACLE;
+      // What stands no nearer than the goal is not in the way: the bot stops before it.
+      const double room = m_pOwner->isPathClear(bot, end, 0.6f, 1.0f, &hit) ? distance : Math::length(hit - bot);
+      if (room < distance)
+      {
+        blocked = blocked || offset < WAY_CONE;
+        // The two middle probes, at -9 and 9 degrees, cover the strip the bot walks into.
+        if (std::fabs(relative) < WAY_CONE)
+          m_fRoomAhead = std::min(m_fRoomAhead, float(room));
+      }
+      else if (!gap || offset < gapOffset - GAP_TIE)
+      {
+        gap = true;
+        gapAngle = relative;
+        gapOffset = offset;
+        m_Gap = end;
+      }
+    }
+    if (!blocked)
+      return EWay::OPEN;
+    if (!gap)
+      return EWay::SHUT;
+    m_uSearchTurn = gapAngle < 0.0f ? Bits::FBC_TURN_LEFT : Bits::FBC_TURN_RIGHT;
+    return EWay::DETOUR;
   }
 
   std::int32_t m_iSteps = 0;
-  float m_fObstacleAngle = NO_OBSTACLE;
-  float m_fObstacleDistance = 0.0f;
+  EWay m_eWay = EWay::OPEN;
+  // The end of the clear probe nearest to the goal's direction; used during a detour only.
+  Vec3d m_Gap{};
+  // The side of the last detour, to which a bot without a gap goes on turning.
+  std::uint32_t m_uSearchTurn = Bits::FBC_TURN_LEFT;
+  // The nearest hit before the goal on the two middle probes; the probe length without one.
+  float m_fRoomAhead = float(PROBE_LENGTH);
   float m_fLastObstacle = -1.0f;
-  bool m_bForwardWhileAvoiding = false;
 };
 
 class CBFFollowStateMoveBack : public CBFState
